The logger tests say little about what a delegate may rely on while a line is being delivered. They should pin down that delivery happens on the calling thread, that a delegate whose last owner lets go mid-call survives until the call returns, that its string arguments stay intact, and that it can be replaced or removed from inside its own delivery. This should hold on both channels, through the logger and the facade. A thread that has already logged must also reach a newly set delegate. The concurrent test should check whole lines rather than just how a message starts, and mismatched lines should print readably.

The weakest check I see is in the concurrent test. Its callback accepts a message when it equals "facade" or starts with "thread ", and it looks at nothing else. The comment there says that a message torn or mixed between threads would fail, but that is only true when the damage reaches the first few characters. The module, file, function and line number are not compared at all, although the comment above the test promises that every delivered line is whole.

A concrete value shows the gap. Suppose thread 1 logs "thread 1 line 7" and the delegate receives that text together with line number 8. The present condition sees the prefix "thread " and passes. With the new comparison, the expected message is built from the module and the line number that arrived, so it is "thread 1 line 8", and the comparison with "thread 1 line 7" fails. A line sent by thread 2 but carrying thread 1's message fails in the same way, because each thread now uses its own name as the module.

The callback cannot make that comparison today, because onLine receives only the message view. I therefore pass it the stored Line as well. I keep the message view as a second argument instead of replacing it, because the nested-logging test reads that view after a second line has been formatted. A copied string would always survive that, so handing over only the copy would weaken an existing check.

The second gap is lifetime. The flag that the destructor clears lets record() report a call that arrives after destruction. Nothing tests the flag again once the callback has run, so a delegate destroyed in the middle of a call would go unreported unless a sanitizer noticed. I check alive_ a second time at the end of record(). Reading a member of a destroyed object is not a guaranteed detector, but the first check accepts the same compromise, and the sanitizers still cover the rest.

That second check is only useful if some test really drops the last owner during a call. The concurrent test may do so by luck, depending on scheduling, so I also want a deterministic case. The callback resets the only shared_ptr the test holds and then asks a weak_ptr whether the object still exists. It must exist at that moment, because the logger keeps it alive for the call, and it must be gone as soon as the log call returns. The second half matters as much as the first, because a logger that kept a strong reference would pass the first half and break the weak hold.

The third gap concerns the string arguments. The delegate header promises that the views are valid for the length of the call, yet each generated override copies them once and never looks at them again. I make the override copy them a second time after record() returns and compare the two copies. Every recorded call then checks all four views, including calls whose callback logs again or replaces the delegate. To give this some force, the nested line in the existing test now uses a module, file and function that differ from the outer ones. If the names shared a buffer that the inner call overwrote, the outer file would read "i", the first character of "inner.cpp", instead of "f", and the comparison would fail.

The facade needs the same treatment as the logger. Its header says that the main-channel methods call the delegate directly, so a lifetime or threading mistake could exist there and not in the logger. Writing each scenario four times would be noisy, so I introduce a small helper, Entries, which owns one logger and one facade bound for the same delegate. Its log() sends one line through a numbered entry and returns the Line that a Recorder should store. Each entry has its own method and file name, so a line that takes the wrong route does not match.

I considered a parameterised gtest suite for the four entries. A loop with SCOPED_TRACE names the failing entry just as well, and it keeps each scenario in a single plain TEST. It also keeps the tests that share a delegate across entries simple, because they need no fixture.

For the calling-thread test, the callback stores std::this_thread::get_id(). I log once from the test thread and once from a short-lived worker, and I expect the two ids in that order. Checking that exactly one id is present straight after the first call also pins down that delivery is synchronous. A logger that queued lines would fail there even if it later ran them on a plausible thread. The stored lines are compared as well, so the test does not pass on an empty or altered delivery.

Replacing the delegate from inside a delivery is the case most likely to deadlock or mix up references. The first delegate's callback installs a second one and immediately logs a nested line. The outer line must stay with the first delegate, while the nested line and the next ordinary line must go to the second. The second delegate then removes itself during its own delivery. It should still get the line under way and nothing afterwards, whether the next call comes from inside the callback or after it. If the logger held its internal lock while user code ran, this test would hang, which the header rules out.

The logger header also says that each thread remembers the delegate it last used and refreshes it when the delegate changes. A test that replaces the delegate and logs on the same thread would not notice a refresh that works only for the thread calling setDelegate. I therefore use a worker that logs one line, waits while the test thread installs another delegate, and then logs a second line. The two testing::Signal waits fix the order, and their deadlines turn a lost notification into a failed expectation. The lines the worker sent are read only after join(), so the vector needs no lock.

The new comparisons are on whole Line values, and Line has no printer of its own beside its defaulted equality. gtest falls back to a byte dump for such a type, which would make a failure in any of these tests hard to read. A PrintTo friend gives the method, module, file, line number, function and message as text. It is a friend function, so Line stays an aggregate and the brace-initialised expectations still compile.

In the concurrent test I keep the format "thread %d line %d" and keep the requirement that such a message starts with "thread ". The stricter comparison is added next to it, so nothing that fails today starts to pass. Facade lines are compared with the aot info method, the module "app", file "f", function "g" and the line number that arrived. That line number cannot be checked against the message, because the facade sends a fixed text, and I accept that limit.

All of these expectations follow from the contracts in the logger, facade and delegate headers, so I expect them to hold for the library as it stands. The extra copying in each recorded call makes the concurrent test somewhat slower per line. That should not matter, because the test waits for a number of deliveries and not for a rate. The remaining risk is a callback that touches test state from several threads. Only the concurrent test has deliveries running in parallel, and its callback uses nothing shared except the Signal.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,23 @@
   std::uint64_t line;
   std::string message;
   bool operator==(const Line&) const = default;
+  // Makes gtest show a mismatched line as text instead of as raw bytes.
+  friend void PrintTo(const Line& value, std::ostream* os) {
+    *os << value.method << " [" << value.module << "] " << value.file << ":" << value.line << " "
+        << value.function << " \"" << value.message << "\"";
+  }
 };
 
-// Records every call; implements the aot methods announced in `optional`.
+// Records every call; implements the aot methods announced in `optional`. A call fails the test
+// if one of its string views no longer reads the same when the call is about to return.
 class Recorder : public KivSdkLoggerDelegate {
  public:
   // By default every aot method is announced; 0 announces none, so the aot entry point then has no
   // method to reach.
   explicit Recorder(std::uint32_t optional = KivSdkLoggerDelegateAllAotLogs)
       : optional_(optional) {}
-  // Clearing the flag lets record() report a call that arrives after destruction; it is atomic
+  // Clearing the flag lets record() report a call that arrives after destruction, and one that is
+  // still running when the recorder is destroyed; it is atomic
   // because the destructor and a logging thread may touch it at the same time.
   ~Recorder() override { alive_ = false; }
 
@@ -51,7 +59,12 @@
 #define KIVI_RECORD(name)                                                                       \
   void name(std::string_view m, std::string_view f, std::string_view fn, std::uint64_t l,       \
             std::string_view msg) override {                                                    \
-    record({#name, std::string(m), std::string(f), std::string(fn), l, std::string(msg)}, msg); \
+    const auto copy = [&] {                                                                     \
+      return Line{#name, std::string(m), std::string(f), std::string(fn), l, std::string(msg)}; \
+    };                                                                                          \
+    const Line line = copy();                                                                   \
+    record(line, msg);                                                                          \
+    EXPECT_EQ(copy(), line) << "a view changed during the call";                                \
   }
   KIVI_RECORD(logCriticalWithModule)
   KIVI_RECORD(logErrorWithModule)
@@ -72,7 +85,9 @@
     return std::exchange(lines_, {});
   }
   // A callback written while other threads log would race with the calls that read it.
-  std::function<void(std::string_view message)> onLine;  // set before sharing
+  // It runs on the delivering thread and gets the stored copy of the line and the live message
+  // view.
+  std::function<void(const Line& line, std::string_view message)> onLine;  // set before sharing
 
  private:
   // The line is stored under the lock, but onLine runs only after the lock is released. A callback
@@ -84,7 +99,8 @@
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
     }
-    if (onLine) onLine(message);
+    if (onLine) onLine(line, message);
+    EXPECT_TRUE(alive_.load()) << "destroyed during the call";
   }
   std::uint32_t optional_;
   std::atomic<bool> alive_{true};
@@ -102,6 +118,44 @@
   // It is mutable so the const description() can count, and atomic because several threads may
   // format the same object.
   mutable std::atomic<int> calls{0};
+};
+
+// The four ways a line can reach a delegate: each channel, through a logger and through a facade
+// that share the delegate. Every entry uses its own method and file name, so a line that took the
+// wrong way does not compare equal.
+class Entries {
+ public:
+  static constexpr int kCount = 4;
+
+  explicit Entries(const std::shared_ptr<Recorder>& delegate)
+      : logger_(KivSdkLogger::create(delegate)), facade_("app", delegate) {}
+
+  void setDelegate(const std::shared_ptr<Recorder>& delegate) {
+    logger_->setDelegate(delegate);
+    facade_.setLoggerDelegate(delegate);
+  }
+
+  // Sends one line through entry `index` and returns the Line a Recorder should store for it.
+  Line log(int index, const std::string& message) const {
+    switch (index) {
+      case 0:
+        logger_->logWithModule("m", KivSdkLogLevelInfo, "main.cpp", "run", 1, "%s", message);
+        return {"logInfoWithModule", "m", "main.cpp", "run", 1, message};
+      case 1:
+        logger_->aotLogWithModule("m", KivSdkLogLevelWarn, "aot.cpp", "run", 2, "%s", message);
+        return {"aotLogWarnWithModule", "m", "aot.cpp", "run", 2, message};
+      case 2:
+        facade_.logError(nullptr, "facade.cpp", "run", 3, message);
+        return {"logErrorWithModule", "app", "facade.cpp", "run", 3, message};
+      default:
+        facade_.aotLogCritical(nullptr, "facade_aot.cpp", "run", 4, message);
+        return {"aotLogCriticalWithModule", "app", "facade_aot.cpp", "run", 4, message};
+    }
+  }
+
+ private:
+  const std::shared_ptr<KivSdkLogger> logger_;
+  KivSwiftSdkLogger facade_;
 };
 
 // The method names one call at `level` reaches, through each entry point.
@@ -216,6 +270,48 @@
   EXPECT_EQ(mainOnly->take().size(), 1u);
 }
 
+TEST(KivSdkLogger, DeliversOnTheCallingThread) {
+  auto recorder = std::make_shared<Recorder>();
+  const Entries entries(recorder);
+  std::vector<std::thread::id> ids;
+  recorder->onLine = [&](const Line&, std::string_view) {
+    ids.push_back(std::this_thread::get_id());
+  };
+  for (int index = 0; index < Entries::kCount; ++index) {
+    SCOPED_TRACE(index);
+    ids.clear();
+    std::vector<Line> sent{entries.log(index, "here")};
+    // The delivery is over by the time the log call returns.
+    EXPECT_EQ(ids.size(), 1u);
+    std::thread::id other;
+    std::thread([&] {
+      other = std::this_thread::get_id();
+      sent.push_back(entries.log(index, "there"));
+    }).join();
+    EXPECT_EQ(ids, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+    EXPECT_EQ(recorder->take(), sent);
+  }
+}
+
+TEST(KivSdkLogger, KeepsTheDelegateAliveUntilTheCallReturns) {
+  for (int index = 0; index < Entries::kCount; ++index) {
+    SCOPED_TRACE(index);
+    auto recorder = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> watch = recorder;
+    const Entries entries(recorder);
+    bool aliveInside = false;
+    recorder->onLine = [&](const Line&, std::string_view) {
+      recorder.reset();  // the last owner lets go while the call is under way
+      aliveInside = !watch.expired();
+    };
+    entries.log(index, "last");
+    EXPECT_TRUE(aliveInside);
+    // The call held the only remaining reference, so the delegate goes with it.
+    EXPECT_TRUE(watch.expired());
+    entries.log(index, "no-op");
+  }
+}
+
 TEST(KivSdkLogger, HoldsTheDelegateWeakly) {
   auto recorder = std::make_shared<Recorder>();
   const auto logger = KivSdkLogger::create(recorder);
@@ -263,9 +359,10 @@
   const auto logger = KivSdkLogger::create(recorder);
   std::vector<std::string> seen;  // the outer message, read after the nested call
   // Only the outer message triggers a nested call, so the inner line does not recurse further.
-  recorder->onLine = [&](std::string_view message) {
+  recorder->onLine = [&](const Line&, std::string_view message) {
     if (message != "outer 1") return;
-    logger->logWithModule("m", 5, "f", "g", 2, "inner %d", 2);
+    // The names differ from the outer ones, so the Recorder notices if they replace them.
+    logger->logWithModule("inner", 5, "inner.cpp", "nested", 2, "inner %d", 2);
     // Reading message after the nested call checks that the view handed to the delegate still
     // holds the outer text after "inner 2" was formatted.
     seen.emplace_back(message);
@@ -277,6 +374,61 @@
   EXPECT_EQ(lines[0].message, "outer 1");
   EXPECT_EQ(lines[1].message, "inner 2");
   EXPECT_EQ(seen, std::vector<std::string>{"outer 1"});
+}
+
+TEST(KivSdkLogger, ADelegateMayBeReplacedFromInsideItsOwnDelivery) {
+  for (int index = 0; index < Entries::kCount; ++index) {
+    SCOPED_TRACE(index);
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    Entries entries(first);
+    std::vector<Line> toSecond;
+    first->onLine = [&](const Line&, std::string_view) {
+      entries.setDelegate(second);
+      toSecond.push_back(entries.log(index, "nested"));
+    };
+    // The line under way stays with the first delegate; the nested one and later ones do not.
+    const Line outer = entries.log(index, "outer");
+    toSecond.push_back(entries.log(index, "later"));
+    EXPECT_EQ(first->take(), std::vector<Line>{outer});
+    EXPECT_EQ(second->take(), toSecond);
+
+    // A delegate that removes itself still gets the line under way, and nothing after it.
+    second->onLine = [&](const Line&, std::string_view) {
+      entries.setDelegate(nullptr);
+      entries.log(index, "dropped");
+    };
+    const Line last = entries.log(index, "last");
+    entries.log(index, "dropped");
+    EXPECT_EQ(second->take(), std::vector<Line>{last});
+    EXPECT_TRUE(first->take().empty());
+  }
+}
+
+// Each thread remembers the delegate it last used, so the replacement has to reach a thread that
+// has logged before and did not call setDelegate itself.
+TEST(KivSdkLogger, AThreadThatHasLoggedReachesTheNextDelegate) {
+  for (int index = 0; index < Entries::kCount; ++index) {
+    SCOPED_TRACE(index);
+    auto before = std::make_shared<Recorder>();
+    auto after = std::make_shared<Recorder>();
+    Entries entries(before);
+    testing::Signal logged;
+    testing::Signal replaced;
+    std::vector<Line> sent;  // written by the worker, read after join()
+    std::thread worker([&] {
+      sent.push_back(entries.log(index, "one"));
+      logged.notify();
+      EXPECT_TRUE(replaced.wait());
+      sent.push_back(entries.log(index, "two"));
+    });
+    EXPECT_TRUE(logged.wait());
+    entries.setDelegate(after);
+    replaced.notify();
+    worker.join();
+    EXPECT_EQ(before->take(), std::vector<Line>{sent[0]});
+    EXPECT_EQ(after->take(), std::vector<Line>{sent[1]});
+  }
 }
 
 TEST(KivSwiftSdkLogger, PassesLinesThroughWithTheDefaultModule) {
@@ -324,8 +476,10 @@
   // info path.
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
+      // The module repeats the start of the message, so the callback can match the two.
+      const std::string name = "thread " + std::to_string(t);
       for (int i = 0; !stop; ++i) {
-        logger->logWithModule("m", 4, "f", "g", i, "thread %d line %d", t, i);
+        logger->logWithModule(name, 4, "f", "g", i, "thread %d line %d", t, i);
         facade.aotLogInfo(nullptr, "f", "g", i, "facade");
       }
     });
@@ -335,9 +489,16 @@
   for (int round = 0; round < 200; ++round) {
     auto next = std::make_shared<Recorder>();
     // The callback must be in place before setDelegate exposes next to the logging threads.
-    next->onLine = [&](std::string_view message) {
-      // A message torn or mixed between threads would fail here.
-      EXPECT_TRUE(message == "facade" || message.starts_with("thread ")) << message;
+    next->onLine = [&](const Line& line, std::string_view message) {
+      // A line torn or mixed between threads would fail here: the message has to agree with the
+      // module and the line number it arrived with.
+      if (message == "facade") {
+        EXPECT_EQ(line, (Line{"aotLogInfoWithModule", "app", "f", "g", line.line, "facade"}));
+      } else {
+        EXPECT_TRUE(message.starts_with("thread ")) << message;
+        EXPECT_EQ(line, (Line{"logInfoWithModule", line.module, "f", "g", line.line,
+                              line.module + " line " + std::to_string(line.line)}));
+      }
       delivered.notify();
     };
     logger->setDelegate(next);
